The chart tool bar is awkward to use from the keyboard. Its buttons show only icons, and their tips appear only for the mouse. The style also gives the focused button no look of its own, and arrow keys can lead out of the bar.

A button focused from the keyboard should have a clear frame, also when it is a switch that is on, and should show its current tip. That tip should follow when the button's meaning changes. Left and Right should go round within the bar, following its layout direction, and Home and End should reach its ends. Tab and the mouse keep working as they do.

The event filter on the buttons reacts to one event type, QEvent::ToolTip. When Qt is about to show a tip, it looks for the action whose button is being watched, calls RefreshTip for it, and passes the event on. Qt sends that event when the mouse rests on a widget, so someone who arrives with Tab never causes it. Since the buttons carry only icons, that person has to guess what each one does, although the right text already sits in the action.

The second gap is in the style sheet. It has rules for :hover, :checked and :pressed, but none for :focus. Whatever marks the focused button is therefore left to the underlying style, and with our own border and padding in place that is probably faint or absent. A button that can take the focus should say so in the same visual language as its other states.

The third gap is movement. The filter lets key presses through, so QAbstractButton's own handling applies. For buttons outside an exclusive group, it treats Left and Right like Shift+Tab and Tab. That works in the middle of the bar, but Right on the last button moves on to whatever control follows, and Left on the first one leaves backwards. Home and End do nothing useful there.

All of this fits in the existing filter, because it already sees each button's events before the button does. I considered subclassing QToolButton, but the buttons are created by the tool bar from its actions, so I would have to replace that construction just to override two handlers. The class declaration should also stay as it is, so the new pieces are small free functions in an unnamed namespace that take the tool bar or the button as a parameter.

For movement I collect the buttons that can take the focus, in the order of the actions, and look up the watched one among them. Home gives the front of that list and End gives the back. Left and Right give the neighbour and wrap at either end. Take the last button, kCmdSeriesZ, with the focus and Right pressed: today the focus goes to the next control after the bar, while with the new code at + 1 equals stops.end(), so the target is stops.front(), which is the start button. Left on the start button gives stops.back() in the same way.

Layout direction matters here. In a right-to-left layout the first action sits on the right, so Right has to mean the previous action. Comparing key == Qt::Key_Right with the right-to-left flag gives the correct step in both directions with one condition. Home and End go by the order of the actions, which is the reading order in either direction.

Some buttons should not be stops. A disabled button cannot take the focus, and a tool bar that is too narrow hides the buttons that do not fit. I check isEnabled() and isVisibleTo() with the tool bar as ancestor, so the test does not depend on whether the window itself is on screen. If the watched object is not among the stops, the function returns null and the event goes its usual way. Keys held with Ctrl, Alt or Shift are also left alone, because they may belong to shortcuts elsewhere. Only the keypad modifier is ignored, since some platforms attach it to ordinary arrow keys.

I keep Tab as it is. Making the bar a single tab stop is a common pattern, but it would change which buttons Tab reaches, and the constructor deliberately gives each button Qt::TabFocus. Up and Down are not taken over either, as they have no natural meaning in a horizontal row. Space keeps pressing the focused button, because that key never matches a navigation case.

For the tip, FocusIn is the right moment, but only when the keyboard brought the focus. I accept TabFocusReason and BacktabFocusReason, and the arrow handling itself calls setFocus with TabFocusReason, so both routes lead to the same code. Focus that returns because the window is activated has another reason and pops up nothing. The filter calls RefreshTip first, so the text is current, and then shows it under the button. I need no matching code for FocusOut, since Qt's tip label closes itself when the focus changes.

There is one trap in keeping that tip open. Suppose the focused button's tip reads "Show cross-hair" and the user presses Space. The command runs, and the refresh that follows a state change renews the action's tool tip, perhaps to "Hide cross-hair", but the label already on screen would keep the old words. RefreshTip therefore remembers the previous text. If the button has the focus, the text has changed, and the visible tip is exactly the previous text, it shows the new text in its place. The comparison with the previous text keeps it from overwriting a tip that belongs to some other widget.

The order of the style rules matters because they have equal weight and the later one wins. The :focus rule comes after :checked, so a focused switch that is on keeps its #C9D7E4 ground but gets the focus frame instead of #4E6378. It comes before :pressed, so holding Space still shows the pressed colours. The buttons do not take the focus from a click, because their policy is Qt::TabFocus, so the frame does not appear merely from using the mouse.

A test should show the bar, focus the last button, send Right and expect the first one, then send Left and expect the last one again. It should repeat one step with a right-to-left layout, and check Home and End from the middle. For the tip, it should focus a button with TabFocusReason and compare QToolTip::text() with what tipOf returns, then change that answer, call RefreshButtons and compare again. Existing callers that fetch a button and call click() on it, as the cross-hair test does, do not go through the new key or focus handling.

@@ -2,13 +2,67 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/chart_commands.h"
 #include "ui/toolbar_icons.h"
 
 namespace velmora {
+
+namespace {
+
+// The action whose button is `watched`; null when there is none.
+QAction* ActionOfButton(const QToolBar& toolBar, const QObject* watched) {
+    for (QAction* action : toolBar.actions()) {
+        if (toolBar.widgetForAction(action) == watched) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The button that `key` leads to from the button `from`: Left and Right go round within
+// the bar, Home and End to its ends. Null for any other key.
+QWidget* KeyTarget(const QToolBar& toolBar, const QObject* from, int key) {
+    std::vector<QWidget*> stops;
+    for (QAction* action : toolBar.actions()) {
+        QWidget* button = toolBar.widgetForAction(action);
+        if (button != nullptr && button->isEnabled() && button->isVisibleTo(&toolBar)) {
+            stops.push_back(button);
+        }
+    }
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) {
+        return nullptr;
+    }
+    const bool rightToLeft = toolBar.layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Home:
+            return stops.front();
+        case Qt::Key_End:
+            return stops.back();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key == Qt::Key_Right) != rightToLeft) {
+                return at + 1 == stops.end() ? stops.front() : *(at + 1);
+            }
+            return at == stops.begin() ? stops.back() : *(at - 1);
+        default:
+            return nullptr;
+    }
+}
+
+void ShowTipUnder(QWidget* button, const QString& tip) {
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tip, button);
+}
+
+}  // namespace
 
 CToolbarDlg::CToolbarDlg(QWidget* parent) : QWidget(parent), toolBar_(new QToolBar(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -29,6 +83,8 @@
                        " border-radius: 2px; }"
                        "QToolButton:hover { border-color: #8FA6BC; background: #EEF3F8; }"
                        "QToolButton:checked { border-color: #4E6378; background: #C9D7E4; }"
+                       // After :checked, so that a switch that is on shows the focus too.
+                       "QToolButton:focus { border-color: #1A73C8; }"
                        "QToolButton:pressed { border-color: #16324F; background: #B4C6D7; }"));
     for (int command : kToolbarCommands) {
         QAction* action = toolBar_->addAction(ToolbarIcon(command), QString());
@@ -75,7 +131,8 @@
     action->setChecked(state == ButtonState::On);
 }
 
-// The tip and the accessible name say what the button does now.
+// The tip and the accessible name say what the button does now. A tip that is on screen
+// for the button with the focus follows.
 void CToolbarDlg::RefreshTip(QAction* action) {
     if (!tipOf_) {
         return;
@@ -84,11 +141,16 @@
     if (command == 0) {
         return;
     }
+    const QString previous = action->toolTip();
     const QString tip = tipOf_(command);
     action->setText(tip);
     action->setToolTip(tip);
     if (QWidget* button = toolBar_->widgetForAction(action)) {
         button->setAccessibleName(tip);
+        if (button->hasFocus() && tip != previous && QToolTip::isVisible() &&
+            QToolTip::text() == previous) {
+            ShowTipUnder(button, tip);
+        }
     }
 }
 
@@ -111,9 +173,25 @@
 
 bool CToolbarDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        for (QAction* action : toolBar_->actions()) {
-            if (toolBar_->widgetForAction(action) == watched) {
-                RefreshTip(action);
+        if (QAction* action = ActionOfButton(*toolBar_, watched)) {
+            RefreshTip(action);
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The mouse gets its tip by resting on a button, the keyboard by arriving there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        QAction* action = ActionOfButton(*toolBar_, watched);
+        if (action != nullptr &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            RefreshTip(action);
+            ShowTipUnder(toolBar_->widgetForAction(action), action->toolTip());
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms send the arrow keys with the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (QWidget* target = KeyTarget(*toolBar_, watched, press->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
             }
         }
     }
